AListingOutlivesItsClosedFormAndFreesItself promises more than it checks. It sees that the listing's thread has left the thread manager and that the listing ran to its end, but a listing object that is never freed would still pass. The test also says nothing about a listing that is cancelled just before its form closes. Please have the test confirm that the listing is really freed and that closing the form does not cut its walk short. Please also cover the cancelled case: that listing should stop without another step and be freed too. A failed check should not leave a listing waiting at its gate.

The test AListingOutlivesItsClosedFormAndFreesItself makes two claims in its name, and the present code supports only the first. It starts a TFormGateListing, waits until the listing is at its gate, closes the form, posts go and then waits for ThreadManager().Count() to return to its first value. After that it checks ended. Both observations concern the thread and the end of Execute, and neither of them concerns the listing object.

The gap shows with concrete values. Suppose a fault in the program leaks the TFormGateListing after its thread has finished. Count() still goes back to threads, ended is still true, and the test passes. TListMenu's destructor is documented to let a running listing run on and free itself, so the freeing is a real promise, and a leak there would go unnoticed by this test.

The way to see the freeing is to have the listing report it. TFormGateListing is defined in this file, so its constructor can increment a counter and its destructor can decrement it. I call the counter Live. It is 1 while the listing waits at its gate and 0 once the object is gone. With the same imagined leak, Live stays at 1, the wait runs out after the minute that ProcessEventsUntil allows, and the expectation fails.

The thread count alone cannot stand in for this, and the order of events matters. The thread manager removes its entry before the thread's own end handler runs, so the object is probably still alive for a moment after Count() has dropped. A plain check of Live straight after the present wait could therefore fail on a correct program. I put both conditions into one wait, which is over only when the count is back and Live is 0.

The second gap is the walk itself. The loop in Execute calls StepProgress ten times and records nothing, and it does not look at Cancelled(). If closing the form cancelled the listing, this loop would still make its ten calls and ended would still become true. I count the steps and let the loop stop once Cancelled() holds, which is how the base class asks long walks to behave. For the listing that nobody cancels, Steps must then be 10, and that value now shows that closing the form has not cancelled it.

The same loop makes the cancelled case worth testing. The new test brings a listing to its gate, calls Cancel() through form.Menu->Running, closes the form and opens the gate. In the present loop such a listing would still make ten StepProgress calls. In the new loop the condition is already false at i equal to 0, so Steps stays 0, while Ended becomes true because Execute still returns normally. The listing must also be freed, with its menu already gone.

I considered a click on the menu's "Cancelar" button instead of the direct Cancel() call. The button's own behaviour belongs to the menu, and whether it asks the user anything first would still have to be checked. What I want to pin down here is the state "cancelled, then the form goes", and Cancel() may be called from any thread. The direct call therefore gives that state without relying on anything else. I assert that Running is not null before I use it.

The values shared between the test and the listing are now the two handles, the end flag, the step count and the live count. Passing five of them separately to the constructor would be clumsy, so I gather them in a small struct, TFormGate, which the test owns and the listing holds by reference. The ownership rule remains what it is today: the test keeps these values for as long as the listing may use them.

The failure path deserves attention. At present, if the ASSERT_EQ on WaitEventSem fails, the test function returns with both semaphores open. The listing then still holds a reference to ended, which was a local variable of that function. A struct whose destructor merely closed the semaphores would be worse, because a waiting listing would be released and would write into a gate that no longer exists. The destructor therefore posts Go first, processes events until Live is 0, and only then closes the handles. When everything has gone well, Live is already 0, so that wait ends at once, and the extra post is dropped with the semaphore.

The order inside the listing's destructor is safe too. Decrementing Live is the last thing TFormGateListing does with the gate, and the base destructor that follows knows nothing about it. Live, Steps and Ended are atomic because the listing's thread writes them while the main thread reads them. The two handles are set before any listing exists and change only when the gate closes.

Two tests now need the same start and the same finish, so I put these into the fixture. RunToGate runs the listing and waits up to the same 30000 milliseconds for it to reach its gate. CloseAndFinish clicks the exit button, resets form_, posts Go and waits. The form reference must not be used after CloseAndFinish, and neither test does so. The order of close, reset and post stays as it is in the existing test, because the case only means something if the form is gone before the listing goes on.

Some comments have to follow. The one in Execute says that the form is already gone when the steps are made, and it now also has to explain the stop on cancel. The one about the thread count moves to the wait that it describes, and the opening comment gains the cancelled listing. I leave out any check of message boxes, because what the user is told about a listing without lines is a separate matter from its lifetime.

@@ -1,5 +1,6 @@
 // The listings form made by name as the main window and the date menu make it: its group above
-// the exit bar, the date menu's date in "Fecha", and a listing that outlives the closed form.
+// the exit bar, the date menu's date in "Fecha", and a listing that outlives the closed form,
+// walked to its end or cancelled.
 #include "frontoffice/listings/listmenuform.h"
 
 #include <gmock/gmock.h>
@@ -17,28 +18,50 @@
 
 namespace {
 
-// Waits at its gate, then ends.
+// What a gate listing shares with its test, which owns it.
+struct TFormGate {
+    TFormGate()
+    {
+        CreateEventSem(Reached);
+        CreateEventSem(Go);
+    }
+    // A failed check may leave a listing at the gate: it is let through and freed before the gate goes.
+    ~TFormGate()
+    {
+        (void)PostEventSem(Go);
+        (void)testhelp::ProcessEventsUntil([this] { return Live == 0; });
+        CloseEventSem(Reached);
+        CloseEventSem(Go);
+    }
+    uint32_t Reached = 0, Go = 0;
+    std::atomic<int> Live{0};   // listings made on this gate and not yet freed
+    std::atomic<int> Steps{0};  // steps made after the gate
+    std::atomic<bool> Ended{false};
+};
+
+// Waits at its gate, then makes ten steps, or stops once it is cancelled.
 class TFormGateListing : public TListThread {
 public:
-    // Takes the semaphore handles by value and the flag by reference. The test owns all three and
-    // keeps them until the thread has ended.
-    TFormGateListing(uint32_t reached, uint32_t go, std::atomic<bool>& ended) : reached_(reached), go_(go), ended_(ended) {}
+    explicit TFormGateListing(TFormGate& gate) : gate_(gate) { ++gate_.Live; }
+    ~TFormGateListing() override { --gate_.Live; }
 
 protected:
     void Execute() override
     {
         StartProgress(10);
-        (void)PostEventSem(reached_);
-        (void)WaitEventSem(go_, -1);
+        (void)PostEventSem(gate_.Reached);
+        (void)WaitEventSem(gate_.Go, -1);
         // These steps come after the gate, when the form is already gone, so progress is reported
-        // with no menu left to show it.
-        for (int i = 0; i < 10; ++i) StepProgress();
-        ended_ = true;
+        // with no menu left to show it. A cancelled listing makes none.
+        for (int i = 0; i < 10 && !Cancelled(); ++i) {
+            StepProgress();
+            ++gate_.Steps;
+        }
+        gate_.Ended = true;
     }
 
 private:
-    uint32_t reached_, go_;
-    std::atomic<bool>& ended_;
+    TFormGate& gate_;
 };
 
 class TListMenuFormTest : public TListMenuTestBase {
@@ -55,6 +78,21 @@
         form->Show();
         testhelp::ProcessEvents();
         return *form;
+    }
+    // Runs a gate listing in the form's menu; true once it waits at its gate.
+    static bool RunToGate(TListMenuForm& form, TFormGate& gate)
+    {
+        return form.Menu->RunListing(std::make_unique<TFormGateListing>(gate), "Prueba") && WaitEventSem(gate.Reached, 30000) == 0;
+    }
+    // Closes and frees the form while the listing waits, then opens the gate. True once the thread
+    // count is back at `threads` and the listing is freed, with no form to take care of it.
+    bool CloseAndFinish(TListMenuForm& form, TFormGate& gate, int threads)
+    {
+        testhelp::Click(*form.ExitBar->ExitButton());
+        form_.reset();
+        (void)PostEventSem(gate.Go);
+        // The thread may leave the manager a moment before its listing is freed: wait for both.
+        return testhelp::ProcessEventsUntil([&] { return ThreadManager().Count() == threads && gate.Live == 0; });
     }
     void TearDown() override
     {
@@ -101,22 +139,24 @@
 {
     TListMenuForm& form = Open(1);
     const int threads = ThreadManager().Count();
-    uint32_t reached = 0, go = 0;
-    CreateEventSem(reached);
-    CreateEventSem(go);
-    std::atomic<bool> ended{false};
-    ASSERT_TRUE(form.Menu->RunListing(std::make_unique<TFormGateListing>(reached, go, ended), "Prueba"));
+    TFormGate gate;
     // The form may only be closed once the listing is known to be running, or the test would not
     // show that it outlives the form.
-    ASSERT_EQ(WaitEventSem(reached, 30000), 0);
-    testhelp::Click(*form.ExitBar->ExitButton());
-    form_.reset();  // the form and its menu go while the listing waits
-    (void)PostEventSem(go);
-    // The thread count going back to its first value shows that the listing has left the thread
-    // manager with no form to take care of it.
-    EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return ThreadManager().Count() == threads; }));
-    EXPECT_TRUE(ended);
-    // Closed only now, because the listing's thread was using both handles.
-    CloseEventSem(reached);
-    CloseEventSem(go);
+    ASSERT_TRUE(RunToGate(form, gate));
+    EXPECT_TRUE(CloseAndFinish(form, gate, threads));
+    EXPECT_TRUE(gate.Ended);
+    EXPECT_EQ(gate.Steps.load(), 10);  // closing the form has not cancelled it
 }
+
+TEST_F(TListMenuFormTest, AListingCancelledBeforeItsFormClosesStopsAndFreesItself)
+{
+    TListMenuForm& form = Open(1);
+    const int threads = ThreadManager().Count();
+    TFormGate gate;
+    ASSERT_TRUE(RunToGate(form, gate));
+    ASSERT_NE(form.Menu->Running, nullptr);
+    form.Menu->Running->Cancel();
+    EXPECT_TRUE(CloseAndFinish(form, gate, threads));
+    EXPECT_TRUE(gate.Ended);
+    EXPECT_EQ(gate.Steps.load(), 0);
+}
